PairDiffers misses a name list that turns up under another letter case. On a case-sensitive file system, a pair may have no name list when its snapshot is taken, or one spelled unlike the binary file. If another program then writes a list that a load would pick instead, we still report the pair as unchanged, because the check looks at the remembered name alone. The user keeps working on a list that no longer matches the disk. PairDiffers should also report a difference when the list a load would now read holds other bytes than the snapshot's. A list with the same bytes should not count as a change.

SnapshotOf asks PathsFor for the name list once and stores the answer in namesPath. From then on PairDiffers compares the stamps with binaryPath and namesPath exactly as stored. That works as long as the name a load would choose stays the same, but PathsFor prefers the list spelled as the binary file is, and otherwise takes another letter case found in the folder. Its answer therefore depends on what the folder holds at that moment, and the snapshot keeps an old answer.

Two situations go wrong. In the first, the pair has no name list when the snapshot is taken, so namesPath holds a name that does not exist, and the list later appears in another letter case. In the second, namesPath is the other letter case, and a list with the binary file's own spelling appears beside it. In both, the file at namesPath is just as it was, so ContentDiffers returns false, while a load would read a different file.

Take TANKS.EQP with no list. The snapshot has namesPath TANKS.TXT and names.exists false. Another program writes tanks.txt. Under the present lines, info.isFile() for TANKS.TXT is false, which equals stamp.exists, and the next test returns false, so PairDiffers says nothing changed as long as the binary file is untouched. With the new lines, the name is looked up again and comes back as tanks.txt, which is a file where the stamp says there was none, so the result is true.

The remedy is to resolve the name again inside PairDiffers, once the two existing comparisons have found nothing. I keep those comparisons first and as they are, so whatever they report as a difference today is still reported, including a list that is renamed away from namesPath. The alternative is to replace namesPath with the fresh name in the existing call, but that would quietly turn such a rename into no change whenever the bytes are equal. It would also trust the modification time across two different files.

That last point needs care. ContentDiffers returns false as soon as size and lastModified match the stamp, without reading anything. This is reasonable for one file looked at twice, but it says nothing about a second file. Suppose tanks.txt has 600 bytes, and TANKS.TXT arrives with 600 other bytes and the same time, perhaps from an archive. Today only tanks.txt is examined, and the answer is false. Passing TANKS.TXT to ContentDiffers would also give false, because size and time agree. A separate helper, otherFileDiffers, skips the time test and goes to the checksum, which gives true.

To avoid writing the existence and size tests twice, I move them into differsByStat, which returns an optional bool that is empty when only the bytes can decide. ContentDiffers calls it, then applies its time test, then the checksum test in checksumDiffers. The order and the results of ContentDiffers stay the same. The lookup of the name moves into namesPathOf, so that SnapshotOf and PairDiffers cannot drift apart in how they find the list.

A stamp without a checksum counts as differing when the other file has the same size, which is the same cautious rule that ContentDiffers applies once the time has moved. The bar that shows changes on disk takes some snapshots with a stat alone and completes them afterwards, so that state is probably short. If the newly chosen list has the same bytes as the stamped one, the pair is unchanged, and a later rewrite of that list is still caught because the name is resolved on each check. An empty binaryPath, as in a default PairSnapshot, names no pair, so I return false there before the lookup instead of letting PathsFor search for a nameless list.

The cost is one more PathsFor call per check that would otherwise end in no difference, and the other file is read only when its name differs from namesPath and its size matches. What still has to be checked is that the bar runs PairDiffers when a new file appears in the folder, and not only when one of the two known files changes. This function can only answer when it is asked.

Tests should take a snapshot without a list and then create one in another letter case, expecting a difference. They should also add the binary file's own spelling beside a list in another case, once with equal bytes and once with other bytes of the same length and the same modification time, expecting false and then true. These cases need a case-sensitive file system, so they have to be skipped where both spellings open the same file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "storage/EquipmentFiles.h"
 #include "storage/SaveIntent.h"
@@ -26,6 +27,37 @@
     const std::uint64_t hash =
         ContentHash(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return QByteArray::number(static_cast<qulonglong>(hash), 16);
+}
+
+// The name list a load of the pair would read now: the one spelled as the
+// binary file is where it exists, else another letter case of it.
+QString namesPathOf(const QString& pairPath) {
+    return UiPath(PathsFor(CorePath(pairPath)).nameList);
+}
+
+// What a stat alone can tell: true for a file that appeared, went or has
+// another size, false for one absent then and now; nullopt where the size
+// is the same and more has to be looked at.
+std::optional<bool> differsByStat(const FileStamp& stamp, const QFileInfo& info) {
+    if (info.isFile() != stamp.exists)
+        return true;
+    if (!stamp.exists)
+        return false;
+    if (info.size() != stamp.size)
+        return true;
+    return std::nullopt;
+}
+
+bool checksumDiffers(const FileStamp& stamp, const QString& path) {
+    return stamp.checksum.isEmpty() || checksumOf(path) != stamp.checksum;
+}
+
+// ContentDiffers for a file other than the one stamp was taken of: an equal
+// time says nothing about two different files, so it does not spare the read.
+bool otherFileDiffers(const FileStamp& stamp, const QString& path) {
+    if (const std::optional<bool> known = differsByStat(stamp, QFileInfo(path)))
+        return *known;
+    return checksumDiffers(stamp, path);
 }
 }  // namespace
 
@@ -52,29 +84,32 @@
 
 bool ContentDiffers(const FileStamp& stamp, const QString& path) {
     const QFileInfo info(path);
-    if (info.isFile() != stamp.exists)
-        return true;
-    if (!stamp.exists)
-        return false;
-    if (info.size() != stamp.size)
-        return true;
+    if (const std::optional<bool> known = differsByStat(stamp, info))
+        return *known;
     if (info.lastModified() == stamp.modified)
         return false;
-    return stamp.checksum.isEmpty() || checksumOf(path) != stamp.checksum;
+    return checksumDiffers(stamp, path);
 }
 
 PairSnapshot SnapshotOf(const QString& pairPath, bool withChecksums) {
     PairSnapshot snapshot;
     snapshot.binaryPath = pairPath;
-    snapshot.namesPath = UiPath(PathsFor(CorePath(pairPath)).nameList);
+    snapshot.namesPath = namesPathOf(pairPath);
     snapshot.binary = StampOf(snapshot.binaryPath, withChecksums);
     snapshot.names = StampOf(snapshot.namesPath, withChecksums);
     return snapshot;
 }
 
 bool PairDiffers(const PairSnapshot& snapshot) {
-    return ContentDiffers(snapshot.binary, snapshot.binaryPath) ||
-           ContentDiffers(snapshot.names, snapshot.namesPath);
+    if (ContentDiffers(snapshot.binary, snapshot.binaryPath) ||
+        ContentDiffers(snapshot.names, snapshot.namesPath))
+        return true;
+    if (snapshot.binaryPath.isEmpty())
+        return false;
+    // A name list written since in another letter case may be the one a load
+    // reads now, while the snapshot's own is as it was.
+    const QString namesNow = namesPathOf(snapshot.binaryPath);
+    return namesNow != snapshot.namesPath && otherFileDiffers(snapshot.names, namesNow);
 }
 
 }  // namespace kestrel::ui
